The tests for the recording charts barely touch what a user chooses by hand. The one typed path is an invalid one, and the path that is said to survive a change of range is also the default, so a viewmodel that forgot the choice would still pass. Latitude and longitude are checked only as defaults. Please cover a valid typed path that is not the default, including after the range changes, coordinate paths that are set and cleared by hand, and choosing from the screen's lists by index. The viewmodel itself should not change.

The charts viewmodel has two sources for a value path and for the two coordinate paths: it picks defaults, and it takes what the user chooses. The tests check the first source closely and the second hardly at all. That matters because the usual regression in such code is a default that quietly replaces a choice, and a test that only looks at defaults cannot notice it.

The clearest weakness is the range check. After `show` with the range from `2 * kS` to `4 * kS`, the test expects `selectorText()` to be `$.temp` and the series to hold 3 values. But `$.temp` is what the viewmodel selects by itself for this recording, and no other valid path is chosen before the range changes. If `show` threw the selector away and picked the default again, the text would still be `$.temp` and the count would still be 3.

The typed path has a similar hole. The form receives `temp`, without the leading `$.`, and the test expects the selector to stay and the error `Not a JSON path`. An `applyPath` that rejected every text with that message would satisfy both expectations. The test therefore needs a path that is accepted as well as one that is refused.

I continue the same test from the point where 3 values are loaded, because everything needed is already in place: a recording with a second numeric member, a cached analysis and the load counter in `loads`. Typing `$.lat` has to move the selector to the second entry of the list, so `selectorIndex()` is 1. The payloads carry a constant latitude of 48.1, so the minimum of the series shows that the values were really read through the new path and that more than the label changed.

With concrete values, the present check compares `$.temp` with `$.temp` after the range changes, whether the choice was kept or made anew. In the new check the selector is `$.lat` before the range moves to 3 s to 4 s. A viewmodel that keeps the choice gives `$.lat`, 2 values and a minimum of 48.1. One that picks the default again gives `$.temp`, and the test fails at the selector.

The load counter deserves the same attention. The range change has already brought it to `loads + 1`, so accepting `$.lat` must bring it to `loads + 2`. Applying the same path a second time must leave it there, since the viewmodel is documented to load each choice once. The next range change makes it `loads + 3`. These numbers catch both a choice that is not loaded and one that is loaded needlessly.

Typing and applying a path now happens three times in that test, so I put the two calls into a fixture helper, `typePath`. The refused path goes through it as well. It still sets the `path` control and runs `applyPath` to its end, so the existing check keeps its meaning. I prefer this to calling `setSelector` directly, because the form is the way a typed path really arrives and a direct call would skip the parsing.

For coordinates, topic `q` is the natural starting point. Its numbers sit inside arrays, and the test expects neither a latitude nor a longitude by default and no track. What it leaves open is whether the user can still get at those numbers. I add that `pathTexts()` offers `$.lat[0]`, `$.lat[1]` and `$.lon[0]` after the leading dash, and that both indexes are 0, the position of the dash. Without these checks, a viewmodel that dropped indexed paths from the list altogether would pass.

I do not choose paths by hand inside that test. It goes on to topic `r` and says that coordinate text draws its track whatever paths are set, and paths left over from `q` would blur that statement. Instead a second fixture helper, `showArrays`, writes a recording with one topic `g` and two payloads of the same shape as the one in `q`. It waits for the analysis before it shows the recording, so the paths are known at once and neither test depends on when the analysis arrives.

The first new test sets the coordinate paths one after the other. With just `$.lat[0]` there must be no track, because one number is half a position. Adding `$.lon[0]` makes a track possible, with the indexes 1 and 3. Once the mode is `positions`, the track holds 2 positions and its key is `g|2|48.5,11.5`. I use values such as 48.5 and 11.5, which are exact in binary, so the key has no rounding digits to explain.

Changing the latitude to `$.lat[1]` while the track is displayed covers a path change that has to load again. The first payload has 1 at that place, so the key becomes `g|2|1,11.5`. A viewmodel that stored the path but kept the old positions would still give 48.5. Setting the latitude to `std::nullopt` then takes the track away and returns the index to 0. This clearing is safe to expect here, since the path names end in an index and give no default that could step in.

The screen itself does not pass paths. It calls `chooseSelector`, `chooseLatitude`, `chooseLongitude` and `choosePositions`, the first three with an index into the lists, and an index that is off by one is an easy mistake there. The coordinate lists begin with the dash and the value list does not, so the same index means different paths: index 1 is `$.lat[1]` for the value and `$.lat[0]` for the latitude. The second new test pins down both meanings, and index 0 as no latitude.

These calls return nothing to wait on, so `runTask` cannot be used with them. The test polls with `test_support::waitUntil`, as others here do, and waits for the outcome itself: a minimum of 1 in the series, a track of 2 positions, or a latitude that is gone. Checking only that nothing is loading would be weaker, because that could also hold if a call did nothing. I still include `loading()` in each condition so that no load is in flight when the next step or the teardown begins.

All of this stays within the tests and relies on what the viewmodel already declares. The expectations that rest on its implementation, which I judge probable from its documented behaviour, are that 0 is the index for no path and that repeating a choice starts no load. I also extend the opening comment, because the rule that hand-made choices must differ from the defaults is easy to lose when someone adds the next case.

@@ -4,7 +4,8 @@
  * fixture writes small recordings into a temporary library and runs the viewmodel on them.
  * Analysis arrives asynchronously, so a test either waits for it before showing the recording or
  * shows first and polls until it is cached. The histogram's bars are also tested directly, from
- * exact offsets and from the summary's buckets.
+ * exact offsets and from the summary's buckets. Choices made by hand use paths that are not the
+ * defaults, so that a choice that is kept can be told from a default that is picked again.
  */
 #include "app/recorder/widgets/recording_charts_viewmodel.h"
 #include "recorder_views_fixtures.h"
@@ -41,6 +42,20 @@
         return write(name, content);
     }
     QString selectorText() const { return vm.selector().toString(); }
+    // Types a path into the form and applies it, as a user does.
+    void typePath(const QString& text) {
+        vm.form()->control("path")->setValue(text);
+        runTask(vm.applyPath());
+    }
+    // Shows two positions whose numbers sit inside arrays, so no coordinate path is chosen by
+    // default. The analysis is there first, which makes the paths known at once. All numbers are
+    // exact in binary and stay short in the track's key.
+    void showArrays() {
+        const QList<QByteArray> payloads{"{\"lat\":[48.5,1],\"lon\":[11.5]}", "{\"lat\":[48.75,2],\"lon\":[11.25]}"};
+        const RecordingInfo info = recording("arrays", {{"g", payloads}});
+        runTask(analysis.analysisOf(info));
+        runTask(vm.show(info, std::nullopt, std::nullopt));
+    }
 };
 
 // First means first by name, not first recorded: "text only" writes z before y and expects y. JSON
@@ -98,8 +113,7 @@
     const int loads = vm.loadsStarted();
     // The leading "$." is missing, so the form shows an error, the selector stays and no load
     // starts.
-    vm.form()->control("path")->setValue(QStringLiteral("temp"));
-    runTask(vm.applyPath());
+    typePath(QStringLiteral("temp"));
     EXPECT_EQ(selectorText(), "$.temp");
     EXPECT_EQ(vm.form()->control("path")->errorText(), "Not a JSON path");
     // Only the range changing loads again; the same choices do not.
@@ -111,6 +125,25 @@
     EXPECT_EQ(vm.loadsStarted(), loads + 1);
     EXPECT_EQ(selectorText(), "$.temp");
     EXPECT_EQ(vm.series()->count, 3);
+
+    // $.temp is also the default, so it can't show whether a choice is kept or picked again. $.lat
+    // can: it is typed by hand and stands second in the list.
+    typePath(QStringLiteral("$.lat"));
+    EXPECT_EQ(selectorText(), "$.lat");
+    EXPECT_EQ(vm.selectorIndex(), 1);
+    EXPECT_EQ(vm.loadsStarted(), loads + 2);
+    ASSERT_TRUE(vm.series().has_value());
+    EXPECT_EQ(vm.series()->min, 48.1);
+    // The same path applied again is already loaded.
+    typePath(QStringLiteral("$.lat"));
+    EXPECT_EQ(vm.loadsStarted(), loads + 2);
+    // Only the payloads at 3 and 4 s remain, still read through the typed path.
+    runTask(vm.show(info, 3 * kS, 4 * kS));
+    EXPECT_EQ(vm.loadsStarted(), loads + 3);
+    EXPECT_EQ(selectorText(), "$.lat");
+    ASSERT_TRUE(vm.series().has_value());
+    EXPECT_EQ(vm.series()->count, 2);
+    EXPECT_EQ(vm.series()->min, 48.1);
 }
 
 TEST_F(ChartsFixture, LatitudeAndLongitudeDefaultsComeFromMemberNamesNeverFromIndexes) {
@@ -134,6 +167,10 @@
     EXPECT_FALSE(vm.latitudePath().has_value());
     EXPECT_FALSE(vm.longitudePath().has_value());
     EXPECT_FALSE(vm.canShowTrack());
+    // They are still on offer, after the dash that stands for no path and is the current entry.
+    EXPECT_EQ(vm.pathTexts(), (QStringList{"–", "$.lat[0]", "$.lat[1]", "$.lon[0]"}));
+    EXPECT_EQ(vm.latitudeIndex(), 0);
+    EXPECT_EQ(vm.longitudeIndex(), 0);
 
     // Coordinate text draws its track whatever paths are set.
     runTask(vm.setTopic("r"));
@@ -145,6 +182,48 @@
     // Topic, number of positions and first position. The latitude is written with 17 significant
     // digits, which is how 48.1 gets its trailing 1; 11.5 is exact in binary and stays short.
     EXPECT_EQ(vm.trackKey(), "r|3|48.100000000000001,11.5");
+}
+
+TEST_F(ChartsFixture, PathsChosenByHandGiveATrackWhereTheDefaultsGiveNone) {
+    showArrays();
+    ASSERT_FALSE(vm.canShowTrack());
+    // One path is only half a position.
+    runTask(vm.setLatitude(JsonPath::parse(QStringLiteral("$.lat[0]"))));
+    EXPECT_FALSE(vm.canShowTrack());
+    runTask(vm.setLongitude(JsonPath::parse(QStringLiteral("$.lon[0]"))));
+    EXPECT_TRUE(vm.canShowTrack());
+    EXPECT_EQ(vm.latitudeIndex(), 1);
+    EXPECT_EQ(vm.longitudeIndex(), 3);
+    runTask(vm.setMode(RecordingChartsViewmodel::ChartMode::positions));
+    ASSERT_TRUE(vm.track().has_value());
+    EXPECT_EQ(vm.track()->size(), 2);
+    EXPECT_EQ(vm.trackKey(), "g|2|48.5,11.5");
+    // Another path while the track is displayed loads the positions again.
+    runTask(vm.setLatitude(JsonPath::parse(QStringLiteral("$.lat[1]"))));
+    EXPECT_EQ(vm.trackKey(), "g|2|1,11.5");
+    // Without a latitude there is no track any more.
+    runTask(vm.setLatitude(std::nullopt));
+    EXPECT_FALSE(vm.canShowTrack());
+    EXPECT_EQ(vm.latitudeIndex(), 0);
+}
+
+// The screen chooses by index and gets no task to wait for, so the test polls for each outcome.
+TEST_F(ChartsFixture, TheListsOfTheScreenChooseByIndex) {
+    showArrays();
+    // The value list has no dash in front: index 1 is the second path, whose values are 1 and 2.
+    vm.chooseSelector(1);
+    ASSERT_TRUE(test_support::waitUntil([&] { return !vm.loading() && vm.hasSeries() && vm.series()->min == 1; }));
+    EXPECT_EQ(selectorText(), "$.lat[1]");
+    // In the coordinate lists the dash is index 0, so the same index 1 is the first path.
+    vm.chooseLatitude(1);
+    vm.chooseLongitude(3);
+    vm.choosePositions(true);
+    ASSERT_TRUE(test_support::waitUntil([&] { return !vm.loading() && vm.trackSize() == 2; }));
+    EXPECT_EQ(vm.latitudePath()->toString(), "$.lat[0]");
+    EXPECT_EQ(vm.longitudePath()->toString(), "$.lon[0]");
+    vm.chooseLatitude(0);
+    ASSERT_TRUE(test_support::waitUntil([&] { return !vm.loading() && !vm.latitudePath().has_value(); }));
+    EXPECT_FALSE(vm.canShowTrack());
 }
 
 TEST_F(ChartsFixture, NumbersTextAndHistogramLabels) {
